Weights above 1 with more than four decimals can lose their last digits when shown: 50.00000001 reads "50". A slider's value can also read "0.3  (calculated 0.3)". Show such weights in full, and mention the calculated weight only when it reads differently, so users can trust these texts.

WeightText multiplies the weight by 10000 and writes the nearest grid point when the distance is within 1e-9 times the larger of 1 and that grid point. The tolerance therefore grows with the weight without limit. For 50.00000001 the units are 500000.0001, the distance to 500000 is 1e-4 and the tolerance is 5e-4, so the text is "50". For 123456.78912 the tolerance exceeds one whole unit, so any weight of that size is rounded to four decimals. This contradicts the header, which promises that a weight off the grid is written in full.

TriedWeightText has a related gap. It compares the two doubles exactly but prints their WeightText. If the slider gives 0.30000000000000004 and the calculated weight is 0.3, both read "0.3", yet the brackets still appear and claim a move that the reader cannot see.

I keep the relative tolerance and stop its growth at 10000 units, which is a weight of 1. Up to there the tolerance is what it is today, so texts of weights from 0 to 1 do not change. Above it the tolerance stays at 1e-5 units, which still absorbs an error of a few units in the last place for weights in the thousands. A much smaller relative factor would also work, but it would change which weights below 1 count as grid points. In TriedWeightText I compare the two texts, because a second numeric tolerance there could disagree with the one in WeightText.

With this, 50.00000001 is written in full, and a slider at 50 beside it reads "50  (calculated 50.00000001)" instead of "50  (calculated 50)". The 0.3 case reads just "0.3". The sensitivity chart also calls WeightText, so it can show more decimals for weights above 1. Tests should pin both examples, 123456.78912 in full, 0.000400000000000023 as "0.0004", and "0.3  (calculated 0.25)" for a real move.

@@ -81,11 +81,14 @@
   constexpr double kUnits = 10000.0;
   const double units = weight * kUnits;
   const double nearest = std::nearbyint(units);
-  // The tolerance is relative for weights above one grid unit and a fixed 1e-9 units below that,
-  // so that it still works at 0. For 0.000400000000000023 the units are 4.00000000000023, within
-  // 4e-9 of 4, and the text is 0.0004. For 0.33333 they are 3333.3, too far from 3333, and the
-  // weight is written as it is.
-  if (std::abs(units - nearest) <= 1e-9 * std::max(1.0, std::abs(nearest))) {
+  // The tolerance is relative between one grid unit and a weight of 1. Below that range it is a
+  // fixed 1e-9 units, so that it still works at 0. Above it, it stays at 1e-5 units, since a
+  // tolerance that went on growing would in the end round every large weight to the grid.
+  // For 0.000400000000000023 the units are 4.00000000000023, within 4e-9 of 4, and the text is
+  // 0.0004. For 0.33333 they are 3333.3, too far from 3333, and for 50.00000001 they are
+  // 500000.0001, too far from 500000, so both weights are written as they are.
+  const double tolerance = 1e-9 * std::clamp(std::abs(nearest), 1.0, kUnits);
+  if (std::abs(units - nearest) <= tolerance) {
     return FloatToStr(nearest / kUnits);
   }
   return FloatToStr(weight);
@@ -204,10 +207,12 @@
 }
 
 std::string TriedWeightText(double tried, double calculated) {
-  // The comparison is exact, so a slider back at its calculated weight must yield the very same
-  // double for the brackets to go.
-  return WeightText(tried) +
-         (tried != calculated ? "  (calculated " + WeightText(calculated) + ")" : "");
+  // The texts are compared and not the doubles, so that a slider back at its calculated weight
+  // loses the brackets even when the two differ in the last place.
+  const std::string text = WeightText(tried);
+  const std::string calculated_text = WeightText(calculated);
+  if (text == calculated_text) return text;
+  return text + "  (calculated " + calculated_text + ")";
 }
 
 std::string TriedFaultLine(const WeightOutcome& tried) {
